When the clock jumps, StartNow keeps the calling thread until the sound is back in place, for up to 100 ms, before the picture is built. It spends that time waking every half millisecond for a full look at the player, whether or not anything has happened. A step that finishes just after a look still waits out the rest of the sleep. Jumps should cost less: the wait should end as soon as a step of the start is done and sleep otherwise. The 100 ms limit must still hold, and errors must still end the wait promptly.

StartNow is the one place where the player makes its caller wait. The transport code and the demo run both call it, and its contract is that a jump of the clock gets its sound before the picture is built, within 100 ms. Whatever it wastes is therefore added to the time until the first picture after a jump, and scrubbing through a demo repeats that cost with every jump.

The present loop is a plain poll. While m_phase lies between Holding and Seeking and the budget is not used up, it sleeps 500 microseconds and calls Follow. Nothing links the length of the sleep to the work being awaited. That work happens on other threads: data arrive at the held pad, the pipeline finishes a state change, or a seek lands in runSeek.

This costs in two ways. First, a step that finishes early in a sleep goes unnoticed until the sleep ends, and a start made of several steps can pay that delay at each of them. Second, every wake-up is a complete Follow, which reads the bus, compares the clock and finally calls setInterval on m_busTimer. As far as I know, Qt re-registers a running timer on that call even when the interval is unchanged, so idle looks are not free.

Take a seek in the playing stream that lands 3.1 ms after the first look. Today the loop looks at roughly 0.5, 1.0, 1.5 ms and so on, and the seventh look, at 3.5 ms at the earliest, is the first that can see it. Six looks find nothing, and about 0.4 ms passes after the sound is ready. With a server that stalls past the whole budget, the loop makes up to about 200 looks to learn nothing.

The pipeline's bus is the natural thing to sleep on. Errors arrive there already, and so do the pipeline's own messages about finished state changes, which is what the Opening phase waits for. What is missing is a message for the two steps that GStreamer does not announce: data blocked at the held pad, and the landing of our own seek. If both post one, a single wait covers every phase of the loop.

I considered a condition variable inside SeekJob instead. It would serve Seeking well but not Opening, whose completion comes from GStreamer, and an error on the bus would not wake it. I would then need a second kind of wait and short timeouts to catch failures. I also considered gst_element_get_state with a timeout for Opening, but it has the same flaw: an error raised by a streaming thread need not end that wait.

The wait must not take messages off the bus, because an error has to reach the code that handles it in Follow. So I do not use a timed pop. gst_bus_get_pollfd gives a descriptor that is readable while messages are pending, and g_poll sleeps on it with a timeout in milliseconds. The new awaitNews does just that, and the Follow right after it reads the bus as usual. That GStreamer call dates from version 1.14, so the minimum version in the build still has to be checked.

The other half is tellStep, which posts an application message named step-taken on the pipeline. Posting is safe from any thread. runSeek already receives the pipeline as its first parameter and merely leaves it unnamed, so SeekJob needs no new field. The order in runSeek matters: landedAt is stored first and the message is posted after it, so a look that the message triggers is certain to find the result. A failed seek stores 0 and wakes the caller in the same way.

In hold, the probe callback posts the message and still returns GST_PAD_PROBE_OK, so the data stay held exactly as before. There is one subtlety here: GStreamer marks the pad as blocking only just after the callback returns. A very quick look could come in between and find the pad not blocking yet, and no second message would necessarily follow. For that reason the sleep during Holding is capped at 1 ms by kBlockedInterval, so a miss costs a millisecond at most.

For the other phases I cap each sleep at kStartInterval, which is 5 ms and is the rate at which the timer looks during a start anyway. If a message were ever missed, the loop would be no blinder than the timer. Each sleep is also limited to what is left of kStartBudget, computed afresh on every pass. With 98 ms gone, for example, left is 2 and the sleep is at most 2 ms. When left reaches 0 the function returns, as the old elapsed check did.

With the same seek landing at 3.1 ms, the loop now sleeps in g_poll until the message arrives and looks once right after it. There may be one extra look before that, because the hold used for a seek in place posts a message too when data reach it. In the stalled case the timeouts alone account for about 20 looks instead of about 200. Other messages on the bus can add a few more, and each of them only causes a look that finds nothing.

Lost wake-ups deserve a check. Follow reads the bus before it tests whether the current step is done, so a message that arrives before the read belongs to a step the test will then see. A message that arrives later stays on the bus and makes the next g_poll return at once. Stray messages are harmless: a seek that was abandoned may post late, and readBus probably passes over it, since it only acts on errors and the end of the track. I would confirm that filter while making the change.

The callers notice nothing except a shorter and quieter wait. StartNow keeps its signature, a start that lies further ahead still goes on waiting after it returns, and a player that failed to initialise never enters the loop, so m_bus is not touched without a pipeline. Follow itself stays as it is for the frame and timer paths. QThread was needed for the sleep, so its include goes as well.

A test should pin down behaviour rather than timings. After a jump during playback, StartNow should return with IsPlaying true on a healthy server. With a stalled server, it should return close to the 100 ms limit and leave the start to later calls of Follow. A missing file should end the wait without using the whole budget. Counting looks would tie a test to the scheduler, so I would leave that out.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <QThread>
 
 #include <atomic>
 #include <utility>
@@ -29,6 +28,7 @@
 const qint64 kSeekLead = 25 * GST_MSECOND;       // what a start takes: an anchor aims this far ahead
 const qint64 kOpenAhead = 150 * GST_MSECOND;     // a later start waits closed until this long before
 const int kStartBudget = 100;                    // ms StartNow waits at most
+const int kBlockedInterval = 1;                  // ms it sleeps at a time until the data are held
 const int kMaxReopenDelay = 8000;                // ms between attempts once they are rare
 const qint64 kEndMargin = 1000 * GST_MSECOND;    // a loss this close to the end is the end
 // What the sink holds ahead (pulsesink's buffer-time): a stream is moved in
@@ -63,6 +63,25 @@
     return sought;
 }
 
+// Tells on the pipeline's bus that a step of a start is done which GStreamer
+// has no message for: it wakes awaitNews, and says nothing else. From any
+// thread, once what the next look is to find has been stored.
+void tellStep(GstElement* pipeline)
+{
+    GstStructure* what = gst_structure_new_empty("step-taken");
+    gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline), what));
+}
+
+// Sleeps until a message lies on `bus`, `ms` at most; not at all when one lies
+// there already. The message is left for the next look, which reads the bus: an
+// error must not be lost here.
+void awaitNews(GstBus* bus, int ms)
+{
+    GPollFD news = {};
+    gst_bus_get_pollfd(bus, &news);
+    g_poll(&news, 1, ms);
+}
+
 // Borrowed: the pipeline keeps its elements.
 GstElement* child(GstElement* pipeline, const char* name)
 {
@@ -91,12 +110,14 @@
     std::atomic<qint64> landedAt{-1};  // monotonic ns, 0 when the seek failed
 };
 
-void Music::runSeek(GstElement*, void* data)
+// The landing is told last: a look woken by it finds landedAt set.
+void Music::runSeek(GstElement* pipeline, void* data)
 {
     SeekJob& job = **static_cast<std::shared_ptr<SeekJob>*>(data);
     const bool sought = seekStream(job.pad, job.position, false);
     gst_pad_remove_probe(job.pad, job.hold);
     job.landedAt = sought ? monotonicNow() : 0;
+    tellStep(pipeline);
 }
 
 void Music::dropSeek(void* data)
@@ -196,13 +217,24 @@
 }
 
 // A start that lies further ahead goes on waiting.
+//
+// Between looks the thread sleeps on the bus. Each step's end is told there: by
+// tellStep for data held and a seek landed, by the pipeline for a stream
+// opened; and so is an error. A message that comes after a look has read the
+// bus ends the next sleep at once, so none is missed. The sleeps are bounded
+// all the same, and shorter while the data are awaited: the pad counts as
+// blocking only just after its probe has told.
 void Music::StartNow()
 {
     QElapsedTimer waited;
     waited.start();
     Follow();
-    while (m_phase >= Phase::Holding && m_phase <= Phase::Seeking && waited.elapsed() < kStartBudget) {
-        QThread::usleep(500);
+    while (m_phase >= Phase::Holding && m_phase <= Phase::Seeking) {
+        const int left = kStartBudget - int(waited.elapsed());
+        if (left <= 0)
+            return;
+        const int longest = m_phase == Phase::Holding ? kBlockedInterval : kStartInterval;
+        awaitNews(m_bus, qMin(left, longest));
         Follow();
     }
 }
@@ -314,11 +346,16 @@
     m_phase = Phase::Holding;
 }
 
-// The data wait before the sink.
+// The data wait before the sink. Their arrival is told on the bus, for a
+// StartNow that waits for it; under a seek in the playing stream it costs one
+// look more.
 void Music::hold()
 {
-    const auto wait = [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; };
-    m_hold = gst_pad_add_probe(m_held, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, wait, nullptr, nullptr);
+    const auto wait = [](GstPad*, GstPadProbeInfo*, gpointer pipeline) {
+        tellStep(static_cast<GstElement*>(pipeline));
+        return GST_PAD_PROBE_OK;
+    };
+    m_hold = gst_pad_add_probe(m_held, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, wait, m_pipeline, nullptr);
 }
 
 void Music::setSinkOffset(qint64 offset)
